The container rules test compares decoded images only, so a conversion that ignores the requested compression level still passes. Check that the blocks holding a disc's image are stored as they are at level 0 and deflated at the other tested levels, so that both storage forms are really covered.

For each disc, EveryReaderFindsWhatItNeeds compares the result of readLikeAnEmulator with the source image followed by 150 zero sectors. That comparison says nothing about how the blocks are stored. loadBlock takes a block as it is or inflates it, whichever the entry's size says, so both forms decode to the same bytes. RulesCase carries a level, but the comparison never takes it into account. If the level got lost on the way to the packer, a level 0 case could quietly exercise inflation, or a level 9 case could read plain blocks, and the comparison would still hold.

The index entry already tells the two forms apart: a storedSize of kImageBlockSize, which is 0x9300, means stored as it is, and any other nonzero size means raw deflate. I therefore read the entries of each disc and compare storedSize with what the level asks for. At level "0" it must equal kImageBlockSize. At any other level it must be below that, because the test images mix text and noise so that every block deflates to less. I prefer a separate helper to more checks inside readLikeAnEmulator, since that function plays a reader, and a reader does not know which level was requested.

Take an entry with storedSize 37632 in a level 9 case. Today its bytes are taken as they are, the image matches and the test passes. With the new check, EXPECT_LT(37632, 37632) fails and names the block and the disc. An entry of 20000 in a level 0 case also passes today if it inflates correctly, and now fails EXPECT_EQ.

The loop covers only blocks that contain image bytes. For an image of 195216 bytes those are blocks 0 to 5, because block 5 starts at 188160. The blocks that hold nothing but zeros past the image are left out, as their storage form matters little here and their content is already compared. Block 5 is partly zero padding but still follows the level, because storeBlock is documented to decide by level alone. The tool probably packs every image block through it.

@@ -76,6 +76,21 @@
     }
     disc.resize(sectors * kSectorSize);
     return disc;
+}
+
+// Checks that the blocks holding image bytes are stored as the level asks: as they are at
+// level 0, deflated at the others. Reading alone does not tell, as both forms give the same
+// image; the blocks of noiseAndText all deflate below 0x9300.
+void expectStoredAsLevelAsks(const Bytes& file, std::uint64_t block, std::size_t imageSize,
+                             const std::string& level) {
+    for (std::size_t b = 0; b * kImageBlockSize < imageSize; ++b) {
+        const IndexEntry entry = decodeIndexEntry(&file.at(block + kIndexOffset + b * kIndexEntrySize));
+        if (level == "0") {
+            EXPECT_EQ(entry.storedSize, kImageBlockSize) << "block " << b << " at level " << level;
+        } else {
+            EXPECT_LT(entry.storedSize, kImageBlockSize) << "block " << b << " at level " << level;
+        }
+    }
 }
 
 struct RulesCase {
@@ -165,6 +180,8 @@
         Bytes expected = images[i];
         expected.resize(expected.size() + 150 * kSectorSize, 0);
         EXPECT_EQ(readLikeAnEmulator(file, blocks[i]), expected) << "disc " << i + 1;
+        SCOPED_TRACE("disc " + std::to_string(i + 1));
+        expectStoredAsLevelAsks(file, blocks[i], images[i].size(), GetParam().level);
     }
 }
 
